The export tests run ExportLibraryFiles only with the default number of checking threads, which follows the cores of the machine. A single-core runner therefore tests just the export that checks each entry at its turn, and a larger one just the export that checks ahead. Please have the folder layout tests, the damaged entry tests and the test of the step callbacks also run with fixed thread counts, one for each way of checking. The files, the reported damaged image and the callback order must match the default export, so that a threading regression shows on any machine.

LibraryExportSteps has a jobs field that sets how many threads check entries ahead of the export. Its default of 0 takes the number of cores, and 1 checks each entry at its turn. The three tests I am concerned with leave that field alone, so the machine decides which of the two ways they exercise. The files they compare in written are the product of whatever 0 happened to mean on that runner.

That matters because checking ahead is where ordering can go wrong. A thread may find image 1 damaged before image 0 has been written, or look at an image that the driver never asks for because beforeImage ends the loop. The contract allows none of this to be noticed from outside: files are put in place in index order, and a damaged entry throws before its own file is written. A test that depends on the core count guards this only by luck.

I fix two counts in kJobCounts, 1 and 4. The value 1 forces the check at each entry's turn even on a large machine, and 4 asks for threads even on a single core. The existing default exports stay as they are, so 0 is still covered and no present check is lost. More counts would lengthen the tests without reaching another documented behaviour.

The main trap is stale output. An export replaces files of the same name and leaves others alone, so a second export into the same folder could skip an image and still appear complete, because the first export's file is there. ExportWithJobs therefore removes the library's folder before it exports. It takes the steps by value, sets jobs on its copy and calls ExportLibraryFiles, so a test that has callbacks can hand them over unchanged. Each repeat also opens the library anew, so nothing held by the first handle can influence the result.

I considered wrapping the whole body of each test in a loop over the counts. That would re-indent every existing check and hide a small addition in a large rewrite. Repeating the export after the existing checks is simpler: the first export has already been compared in detail, and the repeats need only match it. In the layout test I compare the whole folder with c.expected, which catches a missing, an extra or a changed file in one assertion. The directory check is repeated as well, because for an empty expected map FilesIn gives the same result whether the folder is empty or absent.

For damaged entries the default export leaves exactly one file, 00000.dat. Suppose a runner has one core: today the default resolves to one thread, so image 1 is checked only at its turn. With the new loop the same row also runs with jobs at 4, where image 1 can be checked while image 0 is still pending. The outcome must still be a DamagedEntryError with index 1 and the position in IndexList[1], and the folder must again equal written. I compare the index and the position rather than only the exception type, since an error about the wrong image would otherwise pass.

The callback test needs one more precaution. Its beforeImage step decides when to stop from the number of calls recorded so far, so calls has to be emptied before each repeat; otherwise the loop would end at the first image. I keep the first sequence in firstCalls and compare each repeat with it. The default export leaves header.dat, 00000.dat and 00002.dat, and with jobs at 1 and at 4 the folder must hold those three files with the same bytes. This includes the header file, whose content depends on where the loop ended.

Each repeat carries a SCOPED_TRACE with its count, so a failure says whether the export with one thread or with four went wrong. These libraries are small, so the tests pin down equal results and do not claim to provoke every possible interleaving. Nothing in the exporter has to change, since its documented contract already promises these outcomes.

@@ -49,6 +49,19 @@
 // be readable, and JpkWithoutImages compares against it to decide whether a header file is
 // expected.
 const std::string kPassword = "pw-for-test";
+
+// Thread counts to export with besides the default 0, which takes the number of cores: 1 checks
+// each entry at its turn, 4 asks for threads that check ahead whatever the machine has.
+constexpr int kJobCounts[] = {1, 4};
+
+// Exports library with jobs checking threads. The library's output folder is removed first, so no
+// file of an earlier export can pass for one that this export failed to write.
+void ExportWithJobs(TKovaImages& library, const std::string& listed, const fs::path& folder, int jobs,
+                    LibraryExportSteps steps = {}) {
+  fs::remove_all(folder);
+  steps.jobs = jobs;
+  ExportLibraryFiles(library, listed, kWdat, steps);
+}
 
 // Gives first, first+7, first+14 and so on, wrapped to a byte by the cast, so blocks made from
 // different starting values differ; for example Sequence(3, 250) is 250, 1, 8.
@@ -241,6 +254,13 @@
     }
     // The reverse check: any file the layout does not name fails.
     for (const auto& [name, bytes] : written) EXPECT_TRUE(c.expected.count(name)) << "unexpected " << name;
+    // The number of checking threads changes nothing in the folder.
+    for (const int jobs : kJobCounts) {
+      SCOPED_TRACE("jobs " + std::to_string(jobs));
+      ExportWithJobs(*Open(c.listed, c.password), c.listed, folder, jobs);
+      EXPECT_TRUE(fs::is_directory(folder));
+      EXPECT_EQ(FilesIn(folder), c.expected);
+    }
   }
 }
 
@@ -436,6 +456,18 @@
     // Only image 0 is present: neither image 1's file nor header.dat was written before the error.
     EXPECT_EQ(written.size(), 1u);
     EXPECT_TRUE(written.count("00000.dat"));
+    // A thread may find image 1 damaged before image 0 is written; the outcome stays the same.
+    for (const int jobs : kJobCounts) {
+      SCOPED_TRACE("jobs " + std::to_string(jobs));
+      try {
+        ExportWithJobs(*Open(row.listed, row.password), row.listed, "WClientdat/data/" + row.listed, jobs);
+        ADD_FAILURE() << "no error";
+      } catch (const DamagedEntryError& error) {
+        EXPECT_EQ(error.Index(), 1);
+        EXPECT_EQ(error.Position(), library->IndexList[1]);
+      }
+      EXPECT_EQ(FilesIn("WClientdat/data/" + row.listed), written);
+    }
   }
 }
 
@@ -512,6 +544,16 @@
   const Files written = FilesIn("WClientdat/data/s.wzl");
   EXPECT_EQ(written.size(), 3u);  // header.dat, 00000.dat and 00002.dat
   EXPECT_TRUE(written.count("00002.dat"));
+  // Checking entries ahead changes neither the calls and their order nor the files.
+  const std::vector<std::string> firstCalls = calls;
+  for (const int jobs : kJobCounts) {
+    SCOPED_TRACE("jobs " + std::to_string(jobs));
+    // beforeImage goes by the number of calls, so each export starts with none.
+    calls.clear();
+    ExportWithJobs(*Open("s.wzl"), "s.wzl", "WClientdat/data/s.wzl", jobs, steps);
+    EXPECT_EQ(calls, firstCalls);
+    EXPECT_EQ(FilesIn("WClientdat/data/s.wzl"), written);
+  }
 }
 
 // The data file claims 0x7FFFFFFF images while the index holds one slot. Progress reports a count
